A save through `AtomicFileSink` should be trustworthy once `Commit()` returns, and today it is not. If a `Write()` fails and the caller carries on, a later `Commit()` can still replace the good file with an incomplete one. After a successful `Commit()`, a power failure can also bring the old file back, because the replacement itself is not brought to disk. Conversely, a signal arriving during the disk sync makes a healthy save fail. Please fix all three. Where the folder cannot be synced, the save should still succeed as it does now.

The purpose of this class is that the target is either complete or unchanged, and that a returned `Commit()` can be relied on. `Commit()` flushes the stream, calls `fsync` on the new file and then renames it over `replacedPath_`. I see three points where the result it reports does not match what is on disk, and they belong together because each concerns what success or failure of `Commit()` means.

The first point starts in `Write()`. When `fwrite` takes fewer than `n` bytes, `Write()` raises an `IoError` but leaves `file_` open. Before the rename, `Commit()` only asks whether `file_` is set and whether `fflush`, `fsync` and `fclose` succeed. None of these calls has to report an earlier short write: `fflush` reports on the bytes it flushes now, `fsync` on what the kernel holds, and `fclose` on what is left to flush and on the closing itself.

Suppose a caller writes 100000 bytes while the disk is full, and `fwrite` returns 40960. `Write()` raises the error. If the caller catches it, space becomes free and the caller then commits, the flush and the sync can both return 0, and a file that lacks part of its data replaces the good one. With the new lines, the failed `Write()` calls `Discard()` before it throws, so the later `Commit()` meets a null `file_` and raises "Datei ist nicht geöffnet" instead. The target keeps its old content.

I considered checking `ferror(file_)` in `Commit()` instead, since the stream's error flag stays set. That would work for the commit, but further `Write()` calls would still append after a gap, and `errno` would no longer describe the original cause. Abandoning the new file where the failure happens is simpler, and it is the same sequence that `Commit()` already uses on its own failures: build the error, call `Discard()`, throw. Building the error first matters, because the cleanup may overwrite `errno`. The first exception therefore still carries the system's reason.

A caller could notice one consequence: a second `Write()` after a failed one now always raises, where today it might succeed. I think that is right, because the class cannot know which of the bytes from the failed call reached the file, so a retry could duplicate or lose data. `Discard()` will run again from the destructor, which should be harmless as it appears to be written for repeated use, but I will check that.

The second point is the rename. Syncing the new file brings its content to disk, but the rename changes an entry in the folder, and that entry is separate data which the system may write later. After a power failure the folder can still hold the old entry, although `Commit()` has returned. The old file is then intact, so atomicity holds, but a save that was confirmed to the user is gone. `DbfTable.cpp` commits a memo file and then its table, and without a folder sync between the two renames POSIX does not promise that they reach the disk in that order. A table that points into a memo file that is not there yet would be worse than one lost save.

So the rename moves into a helper, `MoveIntoPlace`, which renames and then syncs the folder of the target. It has to use the folder of `replacedPath_`, not of the path the caller passed, because a link may lead to another folder and it is there that the entry changes. For "/srv/daten/kunden.dbf" the folder is "/srv/daten". For "kunden.dbf" without a slash it is ".", and for "/kunden.dbf" it must be "/" and not an empty string, which `open` would reject.

The harder question is what to do when the folder cannot be synced. The header promises that the target stays as it was when `Commit()` raises. After a successful rename that promise can no longer be kept, so an exception at that stage would tell the caller something false. There are also folders that a user may write to but not read, where opening with `O_RDONLY` fails, and some file systems may refuse `fsync` on a folder. Saves there work today and must keep working. The helper therefore returns false only when the rename fails, and treats the folder sync as a best effort, with a comment giving the reason. In that case durability is no better than now, and no worse.

`errno` needs care here too. `Commit()` calls `IoError::FromErrno` when the helper returns false, so the helper must return directly after the failed `rename`, before any other system call. The folder name is computed before the rename, so that an allocation failure in that step cannot occur once the target has already been replaced.

The third point is the opposite mistake. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal arrives. Today this goes straight into the failure branch, which discards a perfectly good new file. `SyncToDisk` repeats the call while the reason is `EINTR`, and any other reason, such as `EIO`, still returns false with `errno` intact. Repeating an `EIO` would be wrong, because a second `fsync` may report success although data was lost. The same helper serves the folder, where an interrupted sync would otherwise be dropped silently.

The cost is one extra `fsync` per commit, which `InvoiceStoreBench.cpp` will probably show. I accept that, since the class exists for safe saving. The alternative of leaving the folder sync to callers would spread it over every exporter, and they would have to repeat the link handling.

A test can pin down the first point by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, writing more than the limit, expecting an `IoError`, then restoring the limit and expecting `Commit()` to raise while the old content remains. A commit with a bare relative name and one into a folder with write and search permission but no read permission should both succeed. The latter needs a user other than root. Durability after a power failure cannot be tested in a unit test, so that part rests on reviewing the order of calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,46 @@
     default:
         return std::strerror(error);
     }
+}
+
+// Waits until what was written to the descriptor is on disk. A signal that interrupts the
+// wait is no failure: the wait starts again. On false, errno holds the reason.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the file: the path before its last slash, or the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Renames the new file over the target and brings the changed folder entry to disk, so that
+// a power failure does not bring the old file back. False, with the reason in errno, only
+// when the rename fails and the target is therefore unchanged.
+bool MoveIntoPlace(const std::string& newPath, const std::string& targetPath)
+{
+    const std::string folder = FolderOf(targetPath);
+    if (std::rename(newPath.c_str(), targetPath.c_str()) != 0)
+        return false;
+    // The target is replaced from here on, so a folder that cannot be opened for reading or
+    // synced is not reported: an error would claim that the old file is still there.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        close(fd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,22 +130,27 @@
 {
     if (!file_)
         throw IoError(Name(), "Datei ist nicht geöffnet");
-    if (n > 0 && std::fwrite(data, 1, n, file_) != n)
-        throw IoError::FromErrno(Name());
+    if (n > 0 && std::fwrite(data, 1, n, file_) != n) {
+        // The new file lacks bytes now. It is given up at once, so that a later Commit()
+        // cannot put it in the old one's place.
+        const IoError error = IoError::FromErrno(Name());
+        Discard();
+        throw error;
+    }
 }
 
 void AtomicFileSink::Commit()
 {
     if (!file_)
         throw IoError(Name(), "Datei ist nicht geöffnet");
-    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) {
+    if (std::fflush(file_) != 0 || !SyncToDisk(fileno(file_))) {
         const IoError error = IoError::FromErrno(Name());
         Discard();
         throw error;
     }
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0 || std::rename(tempPath_.c_str(), replacedPath_.c_str()) != 0) {
+    if (closed != 0 || !MoveIntoPlace(tempPath_, replacedPath_)) {
         const IoError error = IoError::FromErrno(Name());
         Discard();
         throw error;
